Several XmlDocument tests pass even when the behaviour they describe is broken. Tighten them for these cases:

- the order of reread children and a reread attribute value
- both styles for empty elements
- invalid names passed with text, and what a refusal leaves behind
- which of two same-named children a lookup returns
- local names on prefixed elements
- the parser's reason in a well-formedness error, also for bytes already in memory
- the object's state after a missing file

A regression in any of these should fail a test. Keep the existing expectations; XmlDocument itself must not change.

The weakness here is in the tests, not in XmlDocument. In several places the assertion is narrower than the comment above it, so an implementation could break the described behaviour and the test would still pass. I want each of these assertions to fail when its own subject goes wrong, while expecting only what the header of XmlDocument promises.

The first case is the reread of a written document. The present line looks up Event, then Name, and compares the text with `A & B <C> "D"`. A lookup by name does not depend on position. If the writer put new siblings in front of the old ones, Name would still be found and the assertion would hold. The comment also speaks of getting the original text back unescaped, but no attribute is read back there.

I therefore collect the child names of the reread Event and compare them with Name, Empty, Country. With siblings reversed, the present check still passes, while the new list would be Country, Empty, Name and the comparison would fail. Reading the `code` attribute of Country back as `a"b&c<` covers unescaping in attribute values as well.

The test for empty elements has a similar hole. In the default style it looks only for `<a/>`, the element that was given empty text. The element `b`, which has no content at all, is checked only in the EndTag style. A writer that produced `<a/>` and `<b></b>` by default would satisfy every present assertion of this test, although it mixes the two styles in one file.

I check `b` in both styles, add `c`, which has only an attribute, and add `d`, which has real text. Counting the fragments covers the rest. In the default style `</` must occur exactly twice, for `d` and for the root `R`. In the EndTag style `/>` must not occur anywhere; the XML declaration ends in `?>`, so it does not disturb that check. Writing once more in the default style and comparing with the first output shows that the EndTag choice applies to one call and does not stick to the document.

For invalid names, the loop tries only `appendElement`. The header describes `appendTextElement` as the same operation with text content, so it should refuse the same four names, and I call it in the same loop. The throw alone also does not show that the parent is untouched. An implementation that attached the node first and validated the name afterwards would throw as expected and still leave an invalid element in the document. After the loop the root must therefore have no children, and after the valid `team_id` it must have exactly one, with that name.

In the walk through the course file, the expected names are StartPoint, Control, Control, FinishPoint, and the assertions that follow reach the Control elements by index. Which of the two `child` returns is not settled there. I look up Control by name and expect code 31 and type normal, the values the present lines already read from `children[1]`. A lookup that returned the last match would give the other Control and fail. I also expect a lookup of ControlCode on the root to be null, because `child` is about direct children, not descendants.

The same test indexes the list straight after building it. The comparison of names is an `EXPECT_EQ`, so a list that is too short reports a failure and then goes on to index past its end. An `ASSERT_EQ` on the size stops the test at that point with a readable message. I keep the comparison of names as it is, since it says more about what went wrong.

The namespace test loads elements in a default namespace, and there the local name and the name as written in the tag are identical. Control is found whether the code compares local names or whole tag names, so the test cannot tell the two apart. With `<o:Control>` they differ. A lookup of Control must find the element, `name()` must return CourseData for `<o:CourseData>`, and a lookup of `o:Control` must be null. An implementation that compared whole tag names passes the present input and fails this one. I reuse the same document object, which also shows that a second load replaces the first document.

In the test for malformed files, the message is checked at its start and at its end, and nothing looks at what stands between. For an error on line 4, a message consisting of the file name, ` is not a well-formed XML file: ` and `(line 4)` passes, although the reason is missing and the operator learns little from it. I cut out the middle part and require it to be non-blank. I do not compare its wording, because that comes from libxml2 and may differ between its releases.

That test also goes only through `load`. The header promises the same behaviour from `loadBytes`, with `sourceName` identifying the bytes in the error. I run each case both ways in an inner loop, so that the two entry points share one set of assertions. A copied test body would be the alternative, but the copies could drift apart. For bytes I use a source name that is not a file path, so an error that named anything else would be noticed. A second `SCOPED_TRACE` says which of the two calls failed.

The missing-file test checks the start of the message but not the state of the object. The header says that after a file cannot be read the object is empty, just as after a parse failure. The present test starts from an empty document, so even an added emptiness check would prove nothing. I create an Old root first, and then expect the document to be empty and its document element to be null. After that I write the file and load it with the same object, which shows that a failed load does not leave the object unusable.

I considered comparing whole outputs as one string, which would catch nearly everything at once. For indented output, though, that ties the tests to the whitespace libxml2 chooses, and a failure would say less about its cause. Targeted counts and lookups keep the present style and still close these holes. The existing expectations stay, either as they are or applied to a named variable holding the same value.

I expect the tightened tests to pass with the program as it stands, because they rest on the header's statements and on values already present in the tests. The cases that depend most on the implementation are the non-blank reason and the shared message wording of `loadBytes`. `load` probably reads the file and hands its bytes on, which would make them hold, but both should be confirmed by running the suite.

@@ -52,7 +52,16 @@
     XmlDocument reread;
     // Reading the written bytes back gives the original text, unescaped.
     reread.loadBytes(written.toUtf8(), QStringLiteral("written"));
-    EXPECT_EQ(reread.documentElement().child(QStringLiteral("Event")).child(QStringLiteral("Name")).text(), QStringLiteral("A & B <C> \"D\""));
+    const XmlElement rereadEvent = reread.documentElement().child(QStringLiteral("Event"));
+    EXPECT_EQ(rereadEvent.child(QStringLiteral("Name")).text(), QStringLiteral("A & B <C> \"D\""));
+    // The same holds for an attribute value.
+    EXPECT_EQ(rereadEvent.child(QStringLiteral("Country")).attribute(QStringLiteral("code")), QStringLiteral("a\"b&c<"));
+    // A lookup by name does not depend on the position, so the order of the children is checked on
+    // its own: they stand as they were appended.
+    QStringList names;
+    for (const XmlElement &child : rereadEvent.children())
+        names.append(child.name());
+    EXPECT_EQ(names, QStringList({"Name", "Empty", "Country"}));
 }
 
 TEST(XmlDocumentWriting, SettingAgainReplacesTextAndKeepsTheAttributesPlace)
@@ -92,12 +101,23 @@
     const XmlElement root = document.createDocumentElement(QStringLiteral("R"));
     root.appendTextElement(QStringLiteral("a"), QString());
     root.appendElement(QStringLiteral("b"));
-    EXPECT_TRUE(text(document.toBytes(XmlEncoding::Utf8)).contains(QStringLiteral("<a/>")));
-    // EndTag writes an end tag both for an element with empty text and for one with no content at
-    // all.
+    root.appendElement(QStringLiteral("c")).setAttribute(QStringLiteral("k"), QStringLiteral("1"));
+    root.appendTextElement(QStringLiteral("d"), QStringLiteral("x"));
+    // By default an element closes itself whether it has empty text, no content at all or only an
+    // attribute. The only end tags are those of d and of the root.
+    const QString selfClosing = text(document.toBytes(XmlEncoding::Utf8));
+    EXPECT_TRUE(selfClosing.contains(QStringLiteral("<a/>"))) << selfClosing.toStdString();
+    EXPECT_TRUE(selfClosing.contains(QStringLiteral("<b/>"))) << selfClosing.toStdString();
+    EXPECT_TRUE(selfClosing.contains(QStringLiteral("<c k=\"1\"/>"))) << selfClosing.toStdString();
+    EXPECT_EQ(selfClosing.count(QStringLiteral("</")), 2) << selfClosing.toStdString();
+    // EndTag writes an end tag for the same three elements and leaves none self-closing.
     const QString withEndTags = text(document.toBytes(XmlEncoding::Utf8, XmlEmptyElements::EndTag));
     EXPECT_TRUE(withEndTags.contains(QStringLiteral("<a></a>"))) << withEndTags.toStdString();
     EXPECT_TRUE(withEndTags.contains(QStringLiteral("<b></b>"))) << withEndTags.toStdString();
+    EXPECT_TRUE(withEndTags.contains(QStringLiteral("<c k=\"1\"></c>"))) << withEndTags.toStdString();
+    EXPECT_FALSE(withEndTags.contains(QStringLiteral("/>"))) << withEndTags.toStdString();
+    // The choice holds for one call; the next one writes the default style again.
+    EXPECT_EQ(text(document.toBytes(XmlEncoding::Utf8)), selfClosing);
 }
 
 TEST(XmlDocumentWriting, NamesXmlDoesNotAllowAreRefused)
@@ -106,10 +126,17 @@
     const XmlElement root = document.createDocumentElement(QStringLiteral("R"));
     // Parentheses, a blank, a leading digit and the empty name are refused when the element is
     // made.
-    for (const char *name : {"count(*)", "a b", "1st", ""})
+    for (const char *name : {"count(*)", "a b", "1st", ""}) {
         EXPECT_THROW(root.appendElement(QLatin1String(name)), KorventError) << name;
+        EXPECT_THROW(root.appendTextElement(QLatin1String(name), QStringLiteral("1")), KorventError) << name;
+    }
+    // A refused element leaves nothing behind in its parent.
+    EXPECT_TRUE(root.children().isEmpty());
     // An underscore is allowed.
     EXPECT_FALSE(root.appendElement(QStringLiteral("team_id")).isNull());
+    const QList<XmlElement> accepted = root.children();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].name(), QStringLiteral("team_id"));
 }
 
 TEST(XmlDocumentWriting, Latin1KeepsOtherCharactersAsReferences)
@@ -205,6 +232,14 @@
     EXPECT_EQ(names, QStringList({"StartPoint", "Control", "Control", "FinishPoint"}));
 
     const QList<XmlElement> children = root.children();
+    // The checks below index into the list, so a wrong count ends the test here.
+    ASSERT_EQ(children.size(), 4);
+    // Two children are named Control; child() returns the first of them.
+    const XmlElement firstControl = root.child(QStringLiteral("Control"));
+    EXPECT_EQ(firstControl.child(QStringLiteral("ControlCode")).text(), QStringLiteral("31"));
+    EXPECT_EQ(firstControl.attribute(QStringLiteral("type")), QStringLiteral("normal"));
+    // child() looks at direct children only; ControlCode lies one level further down.
+    EXPECT_TRUE(root.child(QStringLiteral("ControlCode")).isNull());
     EXPECT_EQ(children[1].child(QStringLiteral("ControlCode")).text(), QStringLiteral("31"));
     EXPECT_EQ(children[1].attribute(QStringLiteral("type")), QStringLiteral("normal"));
     EXPECT_EQ(children[1].child(QStringLiteral("ControlPosition")).attribute(QStringLiteral("x")), QStringLiteral("12.5"));
@@ -233,6 +268,16 @@
     document.loadBytes("<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\"><Control><Id>31</Id></Control></CourseData>",
                        QStringLiteral("v3"));
     EXPECT_EQ(document.documentElement().child(QStringLiteral("Control")).child(QStringLiteral("Id")).text(), QStringLiteral("31"));
+
+    // In a default namespace the local name is the same as the name in the tag. With a prefix the
+    // two differ, and only the part after the colon counts.
+    document.loadBytes("<o:CourseData xmlns:o=\"urn:example\"><o:Control><o:Id>32</o:Id></o:Control></o:CourseData>",
+                       QStringLiteral("prefixed"));
+    const XmlElement root = document.documentElement();
+    EXPECT_EQ(root.name(), QStringLiteral("CourseData"));
+    EXPECT_EQ(root.child(QStringLiteral("Control")).name(), QStringLiteral("Control"));
+    EXPECT_EQ(root.child(QStringLiteral("Control")).child(QStringLiteral("Id")).text(), QStringLiteral("32"));
+    EXPECT_TRUE(root.child(QStringLiteral("o:Control")).isNull());
 }
 
 TEST(XmlDocumentReading, FilesThatAreNotWellFormedNameTheFileReasonAndLine)
@@ -254,20 +299,36 @@
         SCOPED_TRACE(c.name);
         const QString fileName = folderOf(dir) + QString::fromLatin1(c.name) + QStringLiteral(".xml");
         writeFile(fileName, c.bytes);
-        XmlDocument document;
-        // A document exists before the load, so the test can check that a failed load discards it.
-        document.createDocumentElement(QStringLiteral("Old"));
-        try {
-            document.load(fileName);
-            ADD_FAILURE() << "loaded";
-        } catch (const KorventError &error) {
-            const QString message = error.message();
-            // The message starts with the file name and the reason, and ends with the line.
-            EXPECT_TRUE(message.startsWith(fileName + QStringLiteral(" is not a well-formed XML file: "))) << message.toStdString();
-            EXPECT_TRUE(message.endsWith(QStringLiteral("(line %1)").arg(c.line))) << message.toStdString();
+        // The same content fails in the same way from a file and from bytes already read.
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "load" : "loadBytes");
+            // Bytes are named in the error by the source name given with them.
+            const QString source = fromFile ? fileName : QStringLiteral("received bytes");
+            XmlDocument document;
+            // A document exists before the load, so the test can check that a failed load discards
+            // it.
+            document.createDocumentElement(QStringLiteral("Old"));
+            try {
+                if (fromFile)
+                    document.load(fileName);
+                else
+                    document.loadBytes(c.bytes, source);
+                ADD_FAILURE() << "loaded";
+            } catch (const KorventError &error) {
+                const QString message = error.message();
+                // The message starts with the name of the source and ends with the line.
+                const QString start = source + QStringLiteral(" is not a well-formed XML file: ");
+                const QString end = QStringLiteral("(line %1)").arg(c.line);
+                EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+                EXPECT_TRUE(message.endsWith(end)) << message.toStdString();
+                // Between the two stands the parser's reason. Its wording is the parser's own, so
+                // the test only asks that there is one.
+                const QString reason = message.mid(start.size(), message.size() - start.size() - end.size());
+                EXPECT_FALSE(reason.trimmed().isEmpty()) << message.toStdString();
+            }
+            // The object is left empty, not with the earlier document.
+            EXPECT_TRUE(document.isEmpty());
         }
-        // The object is left empty, not with the earlier document.
-        EXPECT_TRUE(document.isEmpty());
     }
 }
 
@@ -276,6 +337,9 @@
     QTemporaryDir dir;
     const QString fileName = folderOf(dir) + QStringLiteral("none.xml");
     XmlDocument document;
+    // A document exists before the load here too, so that the check for an empty object means
+    // something.
+    document.createDocumentElement(QStringLiteral("Old"));
     try {
         document.load(fileName);
         ADD_FAILURE() << "loaded";
@@ -283,6 +347,13 @@
         // A missing file gives a read error that names it, not a parse error.
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot read ") + fileName)) << error.message().toStdString();
     }
+    // The earlier document is gone.
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_TRUE(document.documentElement().isNull());
+    // The same object loads the file once it is there.
+    writeFile(fileName, "<New/>");
+    document.load(fileName);
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("New"));
 }
 
 TEST(XmlDocumentReading, ExternalEntitiesAreNotFetched)
